The dead-button test is meant to tell whether pressing a button changes the screen, yet the pressed and the unpressed screens are not always looked at after the same number of frames. A button that is held, such as a steering arrow, gets ten more frames than the untouched screen it is compared with. Anything that moves by itself then makes the two differ, so a dead arrow can pass. Each pressed screen should be compared with the untouched screen after as many frames as the press really took, and a failure should say how many frames that was.

The test decides whether a button is dead by playing a screen twice, once with the button pressed and once untouched, and expecting the two `seen` strings to differ. That conclusion only holds if the press is the only difference between the two plays. `TestEngine t(11)` fixes the seed, so chance is taken care of. The number of frames that each play runs before `seen` is taken is not.

The clearest case is the branch for actions that start with `Horizontal.Hold`. It puts the pointer down, calls `runFrames(e, 10)`, lifts the pointer, and then falls through to the shared `runFrames(e, 20)`. The pressed screen is therefore looked at 30 frames after set-up. The untouched play comes from `play(s, -1)`, skips the whole press block and is looked at after 20.

Take a held arrow whose handler has stopped doing anything, on a screen where the hero or a platform is moving. Under the present lines the string from frame 30 is compared with the string from frame 20. The moving object is probably in a different place in each, so `EXPECT_NE` is satisfied and the dead arrow passes. With equal lengths, both strings come from frame 30, the moving object is in the same place in both, and the expectation fails as it should.

A tap may have the same problem on a smaller scale. `tapAt` is a shared helper, and it probably runs a frame or two between finger down and finger up, though that still has to be checked in the helper. If it runs two, a tapped screen is looked at after 22 frames and compared with frame 20. The swipe branch calls only the pointer functions, so a swiped screen is looked at after 20 frames and is already compared fairly.

The simplest repair would be to give the untouched play 30 frames whenever the button is a hold button. That would repeat the hold length in a second place, and it would still guess at what `tapAt` does. The engine already offers `frameCount()`, so I prefer to measure. `play` reads it after set-up and again once the press and its follow-up frames are over, and it keeps the difference in `Outcome::frames`. If the tap helper changes one day, the comparison follows without anyone having to remember it.

Another option is to stretch all plays to a common total, for example 30 frames. I decide against it because it moves the moment at which tapped screens are examined. A short notice might have gone by then, or a screen might have moved on by itself, and either could upset a check for reasons unrelated to this problem. Leaving the pressed plays at their present lengths and adjusting only the untouched side is the narrower change.

For that, `play` has to serve two callers with different needs, so the integer with -1 for "no press" gives way to a function that says what happens to the screen. `playPressed` works the button at an index and then lets 20 frames pass. `playUntouched` only runs the number of frames it is given. Both share the set-up, the browser hook, the list of buttons and the frame measurement, so nothing else can drift apart between them. The comment above `Outcome` also speaks of a parameter `after` that `play` does not have, and it needs to describe what the struct now holds.

The three ways of pressing move as they are into `pressButton`. The order inside the hold branch matters, because a press may load another scene while the frames run, and the `Button` pointer may then no longer be valid. The existing branch reads `onSwipe` and `action` before any frame runs and afterwards uses only `b.center`, which is a copied value. I keep exactly that order.

Playing the untouched screen again for each button would nearly double the work of the test. The lengths hardly vary, though: there is one for swipes, one for taps and one for holds. The loop therefore keeps the untouched outcomes of a screen in a map keyed by frame count. It starts with the 20-frame play that supplies the button list, and it plays another only when a press turns up with a length not met before.

An example with a hold shows the effect. `pressed.frames` is 30, the map has only the entry for 20, so the screen is played untouched for 30 frames and stored. The arrow for the other direction also gives 30 and finds that entry. A swipe gives 20 and uses the first play directly, which is the same comparison as today.

The test should also pin the property it depends on. Before the strings are compared, an assertion requires the untouched outcome to have run as many frames as the pressed one. If someone later changes `playUntouched` so that it stops early, the test then says so plainly instead of quietly accepting dead buttons. The existing assertion that the buttons come out the same in both plays stays ahead of it, and the failure message for a dead button gains the number of frames, which helps when reproducing it.

No live button should begin to fail. An arrow held for 10 frames should push the hero sideways, and 20 frames later he should still be off the path he takes when left alone. This is my expectation of the game and not something these lines prove, so it is the result to look at first when the test runs. If an arrow does fail, the extra frames have been hiding it, which is what this test exists to reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +53,37 @@
   return out.str();
 }
 
-// The screen after `after` frames, with the button at `press` (if any) pressed first.
+// In frames: how long a button that answers while held is held, and how long a screen goes
+// on after its button is let go.
+constexpr int kFramesHeld = 10;
+constexpr int kFramesAfter = 20;
+
+// Presses a button the way a player would. A hold takes frames of its own.
+void pressButton(eng::Engine& e, const eng::Renderer::ShownButton& b) {
+  if (b.button->onSwipe) {  // a surface a finger slides across
+    e.renderer().pointerDown(0, b.center);
+    e.renderer().pointerMove(0, b.center - eng::Vec2{300, 0});
+    e.renderer().pointerUp(0, b.center - eng::Vec2{300, 0});
+  } else if (b.button->action.starts_with("Horizontal.Hold")) {  // held, not tapped
+    e.renderer().pointerDown(0, b.center);
+    runFrames(e, kFramesHeld);
+    e.renderer().pointerUp(0, b.center);
+  } else {
+    tapAt(e, b.center);
+  }
+}
+
+// What a screen came to. Things move by themselves, so two outcomes tell what a press did
+// only when they ran as many frames.
 struct Outcome {
   std::vector<std::string> buttons;  // name and action of each reachable one
+  std::uint64_t frames = 0;          // run since the screen was set up
   std::string seen;
 };
-Outcome play(const Screen& s, int press) {
+
+// The screen from a fresh start, after `during` has run its frames with the buttons in reach.
+using Buttons = std::vector<eng::Renderer::ShownButton>;
+Outcome play(const Screen& s, const std::function<void(eng::Engine&, const Buttons&)>& during) {
   testsupport::TestEngine t(11);
   eng::Engine& e = t.engine;
   game::registerScenes(e, {});
@@ -66,23 +93,22 @@
   Outcome o;
   const auto buttons = e.renderer().reachableButtons();
   for (const auto& b : buttons) o.buttons.push_back(b.button->gameObject().name() + " " + b.button->action);
-  if (press >= 0) {
-    const auto& b = buttons.at(static_cast<std::size_t>(press));
-    if (b.button->onSwipe) {  // a surface a finger slides across
-      e.renderer().pointerDown(0, b.center);
-      e.renderer().pointerMove(0, b.center - eng::Vec2{300, 0});
-      e.renderer().pointerUp(0, b.center - eng::Vec2{300, 0});
-    } else if (b.button->action.starts_with("Horizontal.Hold")) {  // held, not tapped
-      e.renderer().pointerDown(0, b.center);
-      runFrames(e, 10);
-      e.renderer().pointerUp(0, b.center);
-    } else {
-      tapAt(e, b.center);
-    }
-  }
-  runFrames(e, 20);
+  const std::uint64_t start = e.frameCount();
+  during(e, buttons);
+  o.frames = e.frameCount() - start;
   o.seen = seen(e, pages);
   return o;
+}
+
+Outcome playPressed(const Screen& s, std::size_t button) {
+  return play(s, [button](eng::Engine& e, const Buttons& buttons) {
+    pressButton(e, buttons.at(button));
+    runFrames(e, kFramesAfter);
+  });
+}
+
+Outcome playUntouched(const Screen& s, std::uint64_t frames) {
+  return play(s, [frames](eng::Engine& e, const Buttons&) { runFrames(e, static_cast<int>(frames)); });
 }
 
 // Choosing what is already chosen keeps it so, and shows it chosen: the steering option in
@@ -97,16 +123,23 @@
 TEST(NoDeadButtons, EveryReachableButtonAnswers) {
   for (const Screen& s : testsupport::playerScreens()) {
     SCOPED_TRACE(s.name);
-    const Outcome untouched = play(s, -1);
+    const Outcome untouched = playUntouched(s, kFramesAfter);
+    // The untouched screen by the frames it ran: one play for each length a press takes.
+    std::map<std::uint64_t, Outcome> unpressed{{untouched.frames, untouched}};
     ASSERT_FALSE(untouched.buttons.empty());
     for (std::size_t i = 0; i < untouched.buttons.size(); ++i) {
       if (alreadyChosen(untouched.buttons[i])) continue;
       // The developer's "+10000" (debug builds and --debug only) answers in the saved wallet,
       // which the start menu's card shows the next time it opens; players never see it.
       if (untouched.buttons[i].starts_with("AddMoedaTeste ")) continue;
-      const Outcome pressed = play(s, static_cast<int>(i));
+      const Outcome pressed = playPressed(s, i);
       ASSERT_EQ(pressed.buttons, untouched.buttons) << "the screen must come out the same every time";
-      EXPECT_NE(pressed.seen, untouched.seen) << untouched.buttons[i] << " does nothing";
+      auto same = unpressed.find(pressed.frames);
+      if (same == unpressed.end())
+        same = unpressed.emplace(pressed.frames, playUntouched(s, pressed.frames)).first;
+      ASSERT_EQ(same->second.frames, pressed.frames) << "both screens must run as many frames";
+      EXPECT_NE(pressed.seen, same->second.seen)
+          << untouched.buttons[i] << " does nothing in " << pressed.frames << " frames";
     }
   }
 }
